The simulated network is meant to have CiA 401 devices at node IDs 1 to 4, but the tests do not pin that range down. Please cover that each of these four nodes can be added by the master, identifies itself as a CiA 401 device and becomes operational, and that node ID 5, just past them, stays silent. Otherwise a missing or extra device could go unnoticed.

Testing.h says that slots on a simulated bus get CiA 401 devices at node IDs 1..4 by default. The constants at the top of this file give the slot, the mode byte, the bit rate and the OK code, but none of them says where the devices sit. The tests around the insertion point probably each work with a single node, so a network that lost device 3, or grew a device at 5, could still satisfy them. That range is what every program trying the library on the simulated network relies on, so I want it checked directly.

I put the upper end of the range in one constant beside the others, because both the loop over the devices and the first unused node ID depend on it. I then write two tests, one for the devices that must be there and one for the node ID that must stay silent. Switching the devices off through useSimulatedDevices would give me an empty bus, but that says nothing about where the default network ends. Node 5 on the default network is the sharper probe, since it tests the boundary itself.

For the present devices I add each node actively and then read object 0x1000. Comparing a device name would tie the test to descriptive text, whereas the low 16 bits of the device type carry the CiA profile number. The data arrive least significant byte first, so for node 3 I expect a length of 4, with 0x91 in data[0] and 0x01 in data[1], which combine to 401. I leave the upper 16 bits alone, because they describe the I/O functions and not the profile. After all four nodes are added, two virtual seconds pass before I ask for states. The supervision time is 1500 ms by default, and a node without a heartbeat of its own is asked for one every two thirds of that, so each node should have reported 0x05 by then.

For node 5, the active add uses a unit of 200 and a node value of 1, which gives a response time of 400 ms, and it must end with NodeNotAnswering. An SDO read works for nodes that are not added, so I also read 0x1000 there and expect SdoTimeout. The header promises that the length is 0 after such a failure, so I start it at 1 to make the write observable. Finally I add node 4 on the same slot, which shows that the silence belongs to node 5 and not to a dead bus.

Today neither of these inputs is held to an expected result as part of the range. With the new tests, a missing device 3 fails at its NodeAdd, and the trace names the node, while a stray device at 5 fails the NodeNotAnswering check. All waiting happens in virtual time, so the timeouts should cost little real time. No library code has to change, because the expectations follow from the documented results.

@@ -21,6 +21,8 @@
 // Bit-rate code passed to Ostrel_MasterInit, named for 125 kbit/s.
 constexpr std::uint8_t k125kbit = 3;
 constexpr std::uint16_t kOk = OSTREL_OK;
+// The simulated network's CiA 401 devices sit at node IDs 1 to kLastDevice.
+constexpr std::uint8_t kLastDevice = 4;
 
 class SimulatedNetworkSlot : public ::testing::Test {
  protected:
@@ -61,6 +63,39 @@
   EXPECT_EQ(Ostrel_PdoRead(kSlot, 0x181, &ready, &pdoLength, pdo, kMode), kOk);  // digital inputs
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(pdoLength, 2);
+}
+
+TEST_F(SimulatedNetworkSlot, EachOfItsDevicesIsACiA401DeviceAndGoesOperational) {
+  ASSERT_EQ(start(), kOk);
+  for (std::uint8_t node = 1; node <= kLastDevice; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    ASSERT_EQ(Ostrel_NodeAdd(kSlot, node, 1, 1, 200, kMode), kOk);
+    std::uint32_t length = 0;
+    std::uint8_t data[OSTREL_SDO_READ_MAX]{};
+    ASSERT_EQ(Ostrel_SdoRead(kSlot, node, 0x1000, 0, &length, data, kMode), kOk);
+    ASSERT_EQ(length, 4u);
+    // The low 16 bits of the device type are the number of the device's CiA profile.
+    EXPECT_EQ(data[0] | (data[1] << 8), 401);
+  }
+  testing::advance(2s);
+  for (std::uint8_t node = 1; node <= kLastDevice; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    std::uint8_t state = 0;
+    EXPECT_EQ(Ostrel_NodeStateGet(kSlot, node, &state, kMode), kOk);
+    EXPECT_EQ(state, 0x05);
+  }
+}
+
+TEST_F(SimulatedNetworkSlot, TheNodeIdAfterItsLastDeviceStaysSilent) {
+  constexpr std::uint8_t kAbsent = kLastDevice + 1;
+  ASSERT_EQ(start(), kOk);
+  EXPECT_EQ(Ostrel_NodeAdd(kSlot, kAbsent, 1, 1, 200, kMode), toCode(ResultCode::NodeNotAnswering));
+  std::uint32_t length = 1;  // not 0, so that the failed read is seen to clear it
+  std::uint8_t data[OSTREL_SDO_READ_MAX]{};
+  EXPECT_EQ(Ostrel_SdoRead(kSlot, kAbsent, 0x1000, 0, &length, data, kMode), toCode(ResultCode::SdoTimeout));
+  EXPECT_EQ(length, 0u);
+  // The bus itself works: the last device still answers on it.
+  EXPECT_EQ(Ostrel_NodeAdd(kSlot, kLastDevice, 1, 1, 200, kMode), kOk);
 }
 
 TEST_F(SimulatedNetworkSlot, WhileTheSlotListensAPlantMasterDrivesTheDevices) {
